When a check in the report painter tests fails, the message often leaves the cause open. A pdftotext run that times out or never starts gives no reason, and a text missing from a PDF page does not show whether the layout or the drawing lost it. Checks on drawn ink print bare counts, and a wrong error kind is not named. Make these failures explain themselves: how pdftotext failed, what was laid out, where the ink lies, and which error came. A failed pdftotext run should stop the test at once. Keep every existing check.

These tests compare what the painter draws with what poppler and the rendered image show, so a failure can come from several places: the engine's layout, the painter, the font, or the external pdftotext program. The checks themselves are sound. What is weak is the text they print, because it rarely tells these causes apart, and someone reading a log from another machine cannot look at the PDF or the image.

The first weak spot is pdfPageText. It treats a false result from waitForFinished and a non-zero exit code as the same thing, and reports only the standard error output. If the program cannot be started or runs past 20000 ms, it has probably written nothing there, so the result is the string "<pdftotext failed: >" with nothing after the colon. QProcess knows the reason in that case, through errorString, but nobody asks it.

The second pdftotext call, the one with -bbox, handles failure differently. It asserts waitForFinished and never looks at the exit code or at standard error. If pdftotext ends with exit code 1 there, the test carries on with whatever output exists and fails later at word.hasMatch(), printing HTML that is probably empty. That points at the painter when the fault lies with the tool or the file.

I want one function that runs pdftotext for both callers. It takes the arguments and a reference that receives the problem in words. A run that did not finish gives errorString, a crash is named as such, and a normal end gives its exit code. The arguments and the trimmed standard error follow in each of these cases. The crash test is a slight tightening, because Qt documents exitCode as meaningful only after a normal exit.

I keep pdfPageText as a thin wrapper that still returns the "<pdftotext failed: ...>" form. The check for a page past the end depends on that prefix: it accepts either an empty text or a failed run for page 4. I leave that tolerance alone, since the answer to an out-of-range page may differ between poppler versions. I only hold the result in a variable, so that pdftotext runs once for it and the message can show what page 4 holds.

Here is a concrete case. Suppose pdftotext exits with code 1 on page 1. Today text becomes the failure string, all seven expected texts are reported missing with the same content, and the two texts that must be absent pass without meaning anything. With the new lines, one assertion stops the test and prints the exit code, the arguments beginning "-layout -f 1 -l 1", and the standard error. Stopping early loses nothing, because the test has failed by then anyway.

When pdftotext works but a text is missing, the useful question is whether the engine laid it out at all. ReportDocument offers texts(page) for exactly this purpose, so the message can put the laid-out texts beside the PDF text. If "Honey" is in neither, the layout changed. If it is only in the laid-out list, the painter or the PDF lost it. The check for unwanted texts gets the same context, where today it prints only the text itself.

That helper has to cope with a document that has fewer pages than expected, because then the diagnosis would ask for a page that does not exist. It answers with the page count instead of calling texts. I also add a check that the document has as many pages as the table of cases. The expected "Page 3 of 3" already implies three pages, so this holds today, and it names a moved page break directly.

The preview test has a similar gap. It counts dark dots in row 48 and wants more than 300 of the 320 examined. If the rule moved down one row, the failure would show a count, possibly 0, with no hint that row 49 is full. Counting rows 44 to 52 the same way and printing them as pairs of row and count makes a shifted rule obvious at a glance, while the check itself still concerns row 48 alone.

The size check in that test should be an assertion. The following lines read pixels at fixed coordinates up to (390, 230), which makes no sense on an image of another size. The message also gives the width and height as plain numbers, since gtest has no readable form for QSize. The last comparison prints the shared colour in hexadecimal, which shows at once whether both dots are white.

For text squeezed into its box, the failure prints the text, a numeric alignment flag and two run counts. Take 12 dots per millimetre, where left is 119 and right is 361, and assume two of the fourteen digits touch. Today that reads as 13 against 14, with the alignment as the number 2. The new message says "right", gives columns 119 to 361 as the allowed range, and lists each inked run by its first and last column, so the merged pair stands out as one wide run.

I list the runs for the whole page and not only for the slice a check looks at. The slices taken with mid renumber their columns from zero, which would be misleading beside left and right. Whole-page columns also show ink outside the box in the same list. The two checks on the short text "12" have no message at all today, so they use the same report. A page without ink says so in words, which separates a text never drawn from one in the wrong place.

The unwritable PDF test compares enum class values, which gtest cannot print by name. If writePdf threw a ReportError of kind Data, the reader would see something unhelpful and would not see the error's own message. A small switch over the five kinds gives the name, and what() adds the message. Printing the integer would be shorter, but it would force the reader to count enumerators in the header.

I considered saving the rendered images and PDFs of failed tests instead, but that needs a place to keep them and someone to fetch them, whereas text in the failure output travels with the log. No new test is needed, because the added checks hold whenever the present ones do and pdftotext exits cleanly. The messages streamed into the checks are built only on failure, and the few strings prepared beforehand are small. To verify the wording by hand, it is enough to change one expected value temporarily in each test and read the output.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// The output of a pdftotext run; when the run fails, nothing, and `problem` says how it failed.
+QString runPdfToText(const QStringList& arguments, QString& problem)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), arguments);
+    if (!p.waitForFinished(20000))
+        problem = p.errorString();   // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    problem += QStringLiteral("; arguments: ") + arguments.join(QStringLiteral(" "));
+    problem += QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {};
+}
+
 // The text of one page of a PDF as poppler reads it.
 QString pdfPageText(const QString& path, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    const QString text = runPdfToText(
+        {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"}, problem);
+    return problem.isEmpty() ? text : QStringLiteral("<pdftotext failed: %1>").arg(problem);
 }
 
 ReportDocument salesDocument()
@@ -33,6 +49,28 @@
     ReportEngine engine(salesfixture::reportTemplate());
     engine.setPipeline("DBPipeline", &rows);
     return engine.run();
+}
+
+// The texts the engine laid out on a page (0-based), shown beside what the PDF holds: a text
+// missing here too was lost by the layout, not by the painter.
+QString laidOut(const ReportDocument& doc, int page)
+{
+    if (page >= doc.pageCount())
+        return QStringLiteral("<the document has %1 pages>").arg(doc.pageCount());
+    return doc.texts(page).join(QStringLiteral(" | "));
+}
+
+// gtest does not print an enum class by name.
+const char* kindName(ReportError::Kind kind)
+{
+    switch (kind) {
+    case ReportError::Kind::TemplateMissing: return "TemplateMissing";
+    case ReportError::Kind::TemplateUnreadable: return "TemplateUnreadable";
+    case ReportError::Kind::TemplateInvalid: return "TemplateInvalid";
+    case ReportError::Kind::Data: return "Data";
+    case ReportError::Kind::Output: return "Output";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -55,28 +93,43 @@
         {{"Page 2 of 3", "Dates", "1,000.00", "Grapes", "1,009.00"}, {"Apples", "Honey"}},
         {{"Page 3 of 3", "Honey", "7.75", "Grand total", "1,042.00"}, {"Grapes"}},
     };
+    EXPECT_EQ(doc.pageCount(), int(pages.size()));
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const QString text = pdfPageText(pdf, int(p) + 1);
+        ASSERT_FALSE(text.startsWith("<pdftotext failed")) << text.toStdString();
+        const std::string found =
+            text.toStdString() + "\nlaid out on the page: " + laidOut(doc, int(p)).toStdString();
         for (const QString& s : pages[p].present)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " not in:\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " not in:\n" << found;
         for (const QString& s : pages[p].absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
-    }
-    EXPECT_TRUE(pdfPageText(pdf, 4).isEmpty() || pdfPageText(pdf, 4).startsWith("<pdftotext failed"));
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " should not be in:\n" << found;
+    }
+    const QString beyond = pdfPageText(pdf, 4);
+    EXPECT_TRUE(beyond.isEmpty() || beyond.startsWith("<pdftotext failed"))
+        << "page 4 holds:\n" << beyond.toStdString();
 }
 
 TEST(ReportPainter, PreviewPageIsDrawnAtTheAskedResolution)
 {
     const ReportDocument doc = salesDocument();
     const QImage page = ReportPainter::renderPage(doc, 0, 4.0);
-    EXPECT_EQ(page.size(), QSize(400, 240));   // 100 x 60 mm
-    // The header rule under the title crosses the page at 5 + 7 mm.
-    int dark = 0;
-    for (int x = 40; x < 360; ++x)
-        dark += qGray(page.pixel(x, 48)) < 128;
-    EXPECT_GT(dark, 300);
-    EXPECT_NE(page.pixel(30, 60), page.pixel(390, 230));   // some text on a white page
+    ASSERT_EQ(page.size(), QSize(400, 240))   // 100 x 60 mm
+        << "the page is " << page.width() << " x " << page.height() << " dots";
+    const auto darkDots = [&page](int y) {
+        int dark = 0;
+        for (int x = 40; x < 360; ++x)
+            dark += qGray(page.pixel(x, y)) < 128;
+        return dark;
+    };
+    // The header rule under the title crosses the page at 5 + 7 mm. The rows around it tell a
+    // rule that moved from one that is not drawn.
+    QStringList nearby;
+    for (int y = 44; y <= 52; ++y)
+        nearby << QStringLiteral("%1: %2").arg(y).arg(darkDots(y));
+    EXPECT_GT(darkDots(48), 300) << "dark dots by row: " << nearby.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(page.pixel(30, 60), page.pixel(390, 230))   // some text on a white page
+        << "both dots are #" << QString::number(page.pixel(30, 60), 16).toStdString();
 }
 
 TEST(ReportPainter, UnwritablePdfIsAnOutputError)
@@ -85,7 +138,7 @@
         ReportPainter::writePdf(salesDocument(), "/nonexistent-folder/x.pdf");
         FAIL() << "no error";
     } catch (const ReportError& e) {
-        EXPECT_EQ(e.kind(), ReportError::Kind::Output);
+        EXPECT_EQ(e.kind(), ReportError::Kind::Output) << kindName(e.kind()) << ": " << e.what();
     }
 }
 
@@ -108,6 +161,25 @@
     for (int x = 0; x < columns.size(); ++x)
         runs += columns[x] && (x == 0 || !columns[x - 1]);
     return runs;
+}
+
+// What a failed check of a drawn text shows: the columns it may ink, and the first and last
+// column of each run it did ink, all counted from the page's left edge.
+std::string inkReport(const QString& text, int align, int left, int right, const QList<bool>& ink)
+{
+    QStringList runs;
+    for (int x = 0; x < ink.size(); ++x) {
+        if (!ink[x])
+            continue;
+        const int from = x;
+        while (x + 1 < ink.size() && ink[x + 1])
+            ++x;
+        runs << QStringLiteral("%1-%2").arg(from).arg(x);
+    }
+    const std::string side = align == Qt::AlignRight ? "right" : align == Qt::AlignLeft ? "left" : "centre";
+    return text.toStdString() + ", aligned " + side + ", allowed columns " + std::to_string(left) + "-"
+        + std::to_string(right) + ", inked: "
+        + (runs.isEmpty() ? std::string("none") : runs.join(QStringLiteral(" ")).toStdString());
 }
 
 // One text in a box 20 mm wide from x = 10 mm, on a sheet 40 mm wide.
@@ -144,22 +216,24 @@
             for (int align : {int(Qt::AlignRight), int(Qt::AlignLeft), int(Qt::AlignHCenter)}) {
                 const QList<bool> ink = inkColumns(ReportPainter::renderPage(oneText(text, align), 0, dotsPerMm));
                 if (dotsPerMm > 10)   // coarser, the anti-aliased glyphs run together
-                    EXPECT_EQ(inkRuns(ink.mid(left, right - left + 1)), text.size()) << text.toStdString() << " " << align;
-                EXPECT_EQ(inkRuns(ink.mid(0, left)) + inkRuns(ink.mid(right + 1)), 0) << text.toStdString() << " " << align;
+                    EXPECT_EQ(inkRuns(ink.mid(left, right - left + 1)), text.size())
+                        << inkReport(text, align, left, right, ink);
+                EXPECT_EQ(inkRuns(ink.mid(0, left)) + inkRuns(ink.mid(right + 1)), 0)
+                    << inkReport(text, align, left, right, ink);
             }
         const QList<bool> ink = inkColumns(ReportPainter::renderPage(oneText("12", Qt::AlignRight), 0, dotsPerMm));
-        EXPECT_EQ(inkRuns(ink.mid(0, right - int(4 * dotsPerMm))), 0);
-        EXPECT_EQ(inkRuns(ink.mid(right - int(4 * dotsPerMm))), 2);
+        const int textLeft = right - int(4 * dotsPerMm);
+        EXPECT_EQ(inkRuns(ink.mid(0, textLeft)), 0) << inkReport("12", Qt::AlignRight, textLeft, right, ink);
+        EXPECT_EQ(inkRuns(ink.mid(textLeft)), 2) << inkReport("12", Qt::AlignRight, textLeft, right, ink);
     }
 
     ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("code.pdf");
     ReportPainter::writePdf(oneText("30000000000001", Qt::AlignRight), pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    const QString html = runPdfToText({"-bbox", pdf, "-"}, problem);
+    ASSERT_TRUE(problem.isEmpty()) << "pdftotext failed: " << problem.toStdString();
     const QRegularExpressionMatch word =
         QRegularExpression(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">30000000000001</word>)re")
             .match(html);
